The letter strings that the summary tests build messages from can only describe one-line messages, while perl often writes one message over several lines. The rule that such a message counts once is therefore checked only through recorded outputs that pass through the splitter first. Let the strings also give a line count per message, in the short form the recorded results already use, and add cases for multi-line messages. Also check the summaries against the recorded shapes directly, both with and without a catalogue, so that those expectations are tested whatever perl is installed. Existing letter strings must keep their meaning.

`MessagesOf` turns each character of its argument into one `PerlMessage`, sets `firstLine` to the number of messages so far and fixes `lineCount` at 1. That is enough to check which kinds lead to which verdict, but no letter case can contain a message longer than one line. Perl writes such messages regularly: a "near" text can contain line breaks, and a warning can be followed by an indented hint. The summary has to count messages and not lines, and the hand-built cases say nothing about that.

A plausible mistake shows the gap. Suppose `SummarizeCheck` added up `lineCount` instead of counting messages. Every letter case would still pass, because the two numbers are equal when each message has one line. Recorded outputs with multi-line messages would probably expose it, but a failure there could come from `SplitMessages` just as well as from the summary. I want a case that involves only the summary.

The recorded results in `kRealOutputs` already have a notation for this. Each `Expected` has a `shape` such as "W3 E2 F1", with a letter for the kind and a number for the lines, next to the summary and colour that belong to it. Teaching `MessagesOf` that notation is better than giving it a second parameter for line counts, because the counts stay beside their letters and the recorded shapes can be passed in unchanged. A letter without a number still means one line, so strings such as "EWF" need no rewriting.

The present loop cannot take such a string properly. Given "E3 F1", it produces five messages, one for each character including the digits and the space, and each has a `lineCount` of 1. The summary text might even come out right if the extra messages are ignored, but the three-line error would never have been built, so the case would prove nothing. With the new loop the same string gives two messages: an error with `firstLine` 0 and `lineCount` 3, then a failure verdict with `firstLine` 3 and `lineCount` 1. The expected summary is "1 error" in red, and an implementation that summed lines would answer "3 errors".

`firstLine` has to change along with the count. While every message has one line, the number of messages so far is also the next free line, but that stops being true after the first longer message. I keep a running `nextLine` and advance it by each message's `lineCount`. For the old strings this gives the same positions as `messages.size()` did. The parser skips spaces and reads all the digits after a letter, so "W12" is a single warning of twelve lines. A count of zero is treated as one line, which also covers the missing number.

The new rows in the case table cover four kinds of message over several lines: errors, warnings, a notice and a failure verdict. "W3 W2 E2 E1 F1" has to give "2 errors, 2 warnings", which differs from both line totals, and "W12" has to stay at "no verdict, 1 warning" without colour. "F2" checks that a longer failure verdict still reads "compilation failed".

The second addition goes through `kRealOutputs` and summarizes both recorded shapes of each output. This matters most for the results with a catalogue: `WhyNotTheRecordingPerl` exists because the recorded outputs can only be compared with the perl that produced them, so on another machine the comparison with a catalogue probably skips itself. The shapes need neither the splitter nor a catalogue, so the agreement between shape, summary and colour can be tested everywhere. The declaration of `Expected` says that these three fields have to agree, and this test enforces it.

This does not replace the tests that split the real text, since a wrong split would go unnoticed when the shape is taken as given. The trace of the new test names both the output and the shape, because one output can have two different shapes and a failure should show which one it concerns. The opening comment has to follow as well, because it describes one letter per message and says that the tests after the first split recorded outputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the short verdict and colour drawn from the messages of a perl run. The first test builds
- * messages from strings of letters, one letter per message, and covers the rules one by one. The
- * others split recorded perl outputs into messages and summarize those, once without a diagnostic
- * catalogue and once with one.
+ * messages from short strings, a letter per message with an optional line count, and covers the
+ * rules one by one. The second builds them from the shapes recorded with real perl outputs, so it
+ * needs no perl. The others split the recorded outputs into messages and summarize those, once
+ * without a diagnostic catalogue and once with one.
  */
 #include "core/check_summary.hpp"
 
@@ -11,19 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vantrel::core {
 namespace {
 
-// Messages of the given kinds, one line each.
-std::vector<PerlMessage> MessagesOf(std::string_view kinds) {
+// Messages of the given shape, written as ShapeOf writes it: a letter for the kind (E error,
+// W warning, O "syntax OK", F failure verdict, N notice), then the line count. The count may be
+// left out for a single line, and so may the spaces between messages.
+std::vector<PerlMessage> MessagesOf(std::string_view shape) {
     std::vector<PerlMessage> messages;
-    for (const char k : kinds) {
+    std::size_t nextLine = 0;
+    std::size_t at = 0;
+    while (at < shape.size()) {
+        const char k = shape[at++];
+        if (k == ' ')
+            continue;
+        std::size_t lineCount = 0;
+        while (at < shape.size() && shape[at] >= '0' && shape[at] <= '9')
+            lineCount = lineCount * 10 + static_cast<std::size_t>(shape[at++] - '0');
         PerlMessage message;
-        message.firstLine = messages.size();
-        message.lineCount = 1;
+        message.firstLine = nextLine;
+        message.lineCount = lineCount == 0 ? 1 : lineCount;
+        nextLine += message.lineCount;
         message.kind = k == 'E'   ? MessageClass::Error
                        : k == 'W' ? MessageClass::Warning
                        : k == 'O' ? MessageClass::VerdictOk
@@ -63,10 +76,30 @@
         {"", true, {"stopped", None}},
         {"EWF", true, {"stopped", None}},
         {"O", true, {"stopped", None}},
+        // A message over several lines still counts once.
+        {"E3 F1", false, {"1 error", Red}},
+        {"W2 O1", false, {"syntax OK, 1 warning", Amber}},
+        {"W3 W2 E2 E1 F1", false, {"2 errors, 2 warnings", Red}},
+        {"W12", false, {"no verdict, 1 warning", None}},
+        {"N4 O1", false, {"syntax OK", Green}},
+        {"F2", false, {"compilation failed", Red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kinds) + (c.stopped ? " stopped" : ""));
         EXPECT_EQ(SummarizeCheck(MessagesOf(c.kinds), c.stopped), c.summary);
+    }
+}
+
+// The recorded shapes stand in for the splitter's result, so both sets of expected results are
+// checked here whatever perl is installed.
+TEST(SummarizeCheck, SummarizesTheRecordedShapes) {
+    for (const testing::RealOutput& output : testing::kRealOutputs) {
+        for (const testing::Expected* expected :
+             {&output.withCatalogue, &output.withoutCatalogue}) {
+            SCOPED_TRACE(std::string(output.name) + ": " + expected->shape);
+            EXPECT_EQ(SummarizeCheck(MessagesOf(expected->shape), false),
+                      (CheckSummary{expected->summary, expected->colour}));
+        }
     }
 }
 
